The tests for the opponents' edge arrows accept too much. Names that make room for each other pass as long as they do not overlap and stay on the screen. They may touch, drift off their edge, or move although they come first, and nobody would notice. Nothing checks that names hold still when they are kept apart step after step, or that a place becomes free once an opponent is back in view. Please pin down these points, whether an arrow counts as standing at the edge, and the left and bottom limits of its position.

The test that crowds four opponents together is the main check on KeepApart. For each case it places the arrows, calls KeepApart once, and then asks that no arrow has moved, that each box is inside the screen and that no two boxes overlap. These are necessary conditions, but they are weak ones, because many wrong arrangements satisfy them.

The header promises more. It says that the names slide in list order, by the least way along the edge, and that kApart pixels, which is 6, are kept between two names where they would touch. It also says that the HUD places the arrows in every physics step and calls KeepApart once it has placed them all. The tests should hold the code to these statements, since they are what a player sees.

The spacing is the clearest gap. Suppose two names at the right edge end up covering y from 400 to 460 and from 460 to 520. Rect::Overlaps uses strict comparisons, so it returns false and the present check passes, although the names touch. If I measure the free pixels between the two boxes instead, I get 0, and an expectation of more than 5.9 fails. With the second name at 466 to 526 the free space is 6 and the expectation holds.

I compute that free space as the largest of the four differences between opposite edges. It is negative when two boxes overlap and positive when they are apart on at least one axis, so it does not depend on which way the names slide. I ask for the gap only where all the opponents stand at one spot. There the names certainly meet at home, whereas names on a line might already be clear of each other by a pixel or two, and the header does not clearly promise 6 pixels in that situation.

Direction is the second gap. A name at the left or right edge should move only up and down, and one at the far edge only sideways. To test this I need to know where the name would be without neighbours. Calling KeepApart with a list that holds just that arrow gives exactly this reference, including any correction for the safe area. Comparing against the prefab's anchored position would ignore such a correction, and it would also be in canvas units rather than pixels.

The reference call has a side effect, because it puts the name back to the place it has when alone. That is harmless as long as the full list is kept apart again afterwards, and the comment on the helper says so. In the test where names should return after a crowd, I take the full result first and the reference second, so that the reference call cannot do the returning on behalf of the full call.

The same reference settles list order. The first arrow has nobody before it, so its box among four must equal its box alone. I compare boxes by the largest difference between matching edges, which covers position and size in one number. A slack of 0.1 pixels allows for float rounding when the slide is converted and is still far below the 6 pixels at stake.

Repetition matters because the real caller runs all the time. If a slide were added to the previous one, a name that needs 66 pixels would stand at 66 after the first call and at 132 after the second. The crowding test calls KeepApart once per case and moves the opponents between cases, so it only sees drift indirectly. I place the arrows at the same spots and keep them apart five more times, and I expect every box to stay where the first call put it.

Then there is the release of space. The present end of the crowding test covers opponents that die, but not one that comes back into view. With all four at the left edge, Lumi has to step aside for Kai. Once Kai stands at {1, 0, 2}, his arrow waits at kOnScreen and should no longer count, so Lumi's name should hang where it does alone. I first assert that Lumi has moved by more than kApart, because otherwise the second comparison could pass without anything having happened.

After that I spread the four opponents to the left, right, far and near sides. None of the names has a neighbour there, so each should return to its lone place straight from the crowded state.

AtEdge is public and has no direct assertion in the tests I am touching. KeepApart probably relies on it to choose which names take part. The tests already bring an arrow into each relevant state, so I assert it there: false for an opponent in view, true in each of the four cases out of view, and false after the opponent's death.

The position limits are also checked on two sides only. The right edge is pinned to w and the top to 0.9f * h, while the left and the bottom only have to satisfy an inequality. An arrow at x = 40 for an opponent at {-14, 0, 0} passes today. I add x = 0 for that opponent and y = 0.1f * h for the one behind the camera at {0, 0, -30}, whose projected point is mirrored far below the centre.

The new cases need the same four opponents, so copying the setup would quadruple it. I move it into the fixture, together with the loop that stands the opponents in a line and updates their arrows. Init then runs once per arrow instead of once per case, which also means that nothing but KeepApart can restore a name between cases. The second assignment of "Kai" becomes unnecessary, since the fixture gives the first bot that name before Init. The existing expectations stay as they are.

I considered adding the new expectations to the existing loop. That loop mixes lines, a single spot and a corner, and the gap and direction rules are only certain for some of these, so each expectation would need a condition. Separate tests with names that state the rule are easier to read when one fails. I leave the corner out of the direction check and say nothing new about it, because its existing overlap and screen checks still apply.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,8 +32,22 @@
     return d > 180 ? 360 - d : d;
 }
 
-// One arrow and one opponent for each test. Init is left to the tests, so that an arrow without an
-// opponent can be checked too.
+// Pixels by which two boxes that should agree may differ through rounding.
+constexpr float kSlack = 0.1f;
+
+// The largest distance between the same edges of two boxes, pixels.
+float Shift(const engine::Rect& a, const engine::Rect& b) {
+    return std::max({std::abs(a.xMin() - b.xMin()), std::abs(a.xMax() - b.xMax()), std::abs(a.yMin() - b.yMin()),
+                     std::abs(a.yMax() - b.yMax())});
+}
+
+// The free pixels between two boxes; negative when they overlap.
+float Between(const engine::Rect& a, const engine::Rect& b) {
+    return std::max({a.xMin() - b.xMax(), b.xMin() - a.xMax(), a.yMin() - b.yMax(), b.yMin() - a.yMax()});
+}
+
+// One arrow and one opponent for each test; AddOpponents brings three more of each. Init is left to
+// the tests, so that an arrow without an opponent can be checked too.
 class DirectionGuideTest : public ::testing::Test {
   protected:
     DirectionGuideTest() {
@@ -62,10 +77,53 @@
         return z > 180 ? z - 360 : z;
     }
 
+    // Fills arrows and bots: the first pair, then three more, each arrow with its opponent.
+    void AddOpponents() {
+        arrows.emplace_back(arrow);
+        bots.push_back(bot);
+        for (const char* name : {"Lumi", "Saga", "Ilmari"}) {
+            auto* other = CompanionPrefabs::DirectionArrow(nullptr).GetComponent<DirectionGuide>();
+            other->camera = camera;
+            bots.push_back(&match.Character(name, {0, 0, 0}));
+            bots.back()->PlayerName = name;
+            arrows.emplace_back(other);
+        }
+        for (size_t i = 0; i < arrows.size(); ++i)
+            arrows[i]->Init(*bots[i], engine::Color::White());
+    }
+    // Stands the opponents in a line, step from one to the next, and places their arrows.
+    void StandInLine(const Vector3& first, const Vector3& step) {
+        for (size_t i = 0; i < arrows.size(); ++i) {
+            bots[i]->transform().SetPosition(first + step * static_cast<float>(i));
+            arrows[i]->UpdatePosition();
+        }
+    }
+    // The box of each placed arrow when all make room for each other.
+    std::vector<engine::Rect> BoxesTogether() const {
+        DirectionGuide::KeepApart(arrows);
+        std::vector<engine::Rect> boxes;
+        for (const auto& a : arrows)
+            boxes.push_back(a->ScreenBounds());
+        return boxes;
+    }
+    // The box of each placed arrow with no other to make room for. It leaves the names there, so
+    // the arrows have to be kept apart again afterwards.
+    std::vector<engine::Rect> BoxesAlone() const {
+        std::vector<engine::Rect> boxes;
+        for (const auto& a : arrows) {
+            DirectionGuide::KeepApart({a});
+            boxes.push_back(a->ScreenBounds());
+        }
+        return boxes;
+    }
+
     MatchScene match;
     engine::Camera* camera = nullptr;
     DirectionGuide* arrow = nullptr;
     BallHolderController* bot = nullptr;
+    // Empty until AddOpponents; an arrow and its opponent have the same index.
+    std::vector<engine::Ref<DirectionGuide>> arrows;
+    std::vector<BallHolderController*> bots;
 };
 
 TEST_F(DirectionGuideTest, TheArrowShowsTheOpponentsNameUnderTheArrowheadInItsColour) {
@@ -83,6 +141,7 @@
     // The projected point lies strictly inside the screen, so the arrow waits at the on-screen
     // parking spot.
     EXPECT_EQ(ArrowAt({1, 0, 2}), Vector3(DirectionGuide::kOnScreen, DirectionGuide::kOnScreen, 0));
+    EXPECT_FALSE(arrow->AtEdge());
 
     struct Case {
         const char* where;
@@ -96,6 +155,7 @@
                           Case{"beyond the far edge", {0, 0, 80}, 0}, Case{"behind the camera", {0, 0, -30}, 180}}) {
         const Vector3 at = ArrowAt(c.at);
         EXPECT_NE(at, Vector3(DirectionGuide::kOnScreen, DirectionGuide::kOnScreen, 0)) << c.where;
+        EXPECT_TRUE(arrow->AtEdge()) << c.where;
         EXPECT_GE(at.x, 0) << c.where;
         EXPECT_LE(at.x, w) << c.where;
         EXPECT_GE(at.y, 0.1f * h) << c.where;
@@ -104,7 +164,9 @@
         EXPECT_LT(Gap(Turn(), c.turn), 30) << c.where << ": turned " << Turn();
     }
     EXPECT_FLOAT_EQ(ArrowAt({14, 0, 0}).x, w) << "clamped to the right edge";
+    EXPECT_NEAR(ArrowAt({-14, 0, 0}).x, 0, 0.01f) << "clamped to the left edge";
     EXPECT_FLOAT_EQ(ArrowAt({0, 0, 80}).y, 0.9f * h) << "clamped below the top";
+    EXPECT_FLOAT_EQ(ArrowAt({0, 0, -30}).y, 0.1f * h) << "clamped above the bottom";
 }
 
 TEST_F(DirectionGuideTest, ADeadOrMissingOpponentsArrowLeavesTheScreenAtOnce) {
@@ -116,20 +178,12 @@
     // send the arrow away.
     bot->isDead = true;
     EXPECT_EQ(ArrowAt({14, 0, 0}), Vector3(DirectionGuide::kParked));
+    EXPECT_FALSE(arrow->AtEdge());
 }
 
 TEST_F(DirectionGuideTest, ArrowsToOpponentsCloseTogetherSlideTheirNamesApartInsideTheScreen) {
-    // Three more opponents, each with its arrow; the four stand close together beyond one edge or corner.
-    std::vector<engine::Ref<DirectionGuide>> arrows{arrow};
-    std::vector<BallHolderController*> bots{bot};
-    for (const char* name : {"Lumi", "Saga", "Ilmari"}) {
-        auto* other = CompanionPrefabs::DirectionArrow(nullptr).GetComponent<DirectionGuide>();
-        other->camera = camera;
-        bots.push_back(&match.Character(name, {0, 0, 0}));
-        bots.back()->PlayerName = name;
-        arrows.emplace_back(other);
-    }
-    bot->PlayerName = "Kai";
+    // The four stand close together beyond one edge or corner.
+    AddOpponents();
     // The whole screen, as the outer bound for the names; KeepApart itself works with
     // screen_edge::SafeRect().
     const engine::Rect safe(0, 0, ScreenWidth(), ScreenHeight());
@@ -146,11 +200,7 @@
                           Case{"beyond the right edge, all at one spot", {14, 0, 1}, {0, 0, 0}},
                           Case{"beyond the far edge", {-1, 0, 80}, {0.4f, 0, 0}},
                           Case{"beyond the near left corner", {-14, 0, -6}, {0, 0, -0.5f}}}) {
-        for (size_t i = 0; i < arrows.size(); ++i) {
-            arrows[i]->Init(*bots[i], engine::Color::White());
-            bots[i]->transform().SetPosition(c.first + c.step * static_cast<float>(i));
-            arrows[i]->UpdatePosition();
-        }
+        StandInLine(c.first, c.step);
         std::vector<Vector3> placed;
         for (const auto& a : arrows)
             placed.push_back(a->transform().position());
@@ -177,10 +227,7 @@
         bots[i]->isDead = true;
     // The dead opponents are put at the same spot as the living one, yet their arrows park, so
     // KeepApart does not count their names as taken and the first has the edge to itself.
-    for (size_t i = 0; i < arrows.size(); ++i) {
-        bots[i]->transform().SetPosition({-14, 0, 0});
-        arrows[i]->UpdatePosition();
-    }
+    StandInLine({-14, 0, 0}, {0, 0, 0});
     DirectionGuide::KeepApart(arrows);
     // A fresh arrow that KeepApart has never touched still has its name at the position it was
     // made with.
@@ -191,4 +238,64 @@
     EXPECT_NEAR(hangs.y, asMade.y, 0.01f);
 }
 
+TEST_F(DirectionGuideTest, NamesSlideAlongTheirEdgeWithAGapAndTheFirstKeepsItsPlace) {
+    AddOpponents();
+    struct Case {
+        const char* where;
+        Vector3 at;
+        bool upAndDown;  // the way names slide at this edge; else sideways
+    };
+    // All at one spot, so that every two names would touch and the gap is due between them.
+    for (const Case& c : {Case{"beyond the left edge", {-14, 0, 0}, true}, Case{"beyond the right edge", {14, 0, 1}, true},
+                          Case{"beyond the far edge", {-1, 0, 80}, false}}) {
+        StandInLine(c.at, {0, 0, 0});
+        const std::vector<engine::Rect> alone = BoxesAlone();
+        const std::vector<engine::Rect> together = BoxesTogether();
+        EXPECT_LT(Shift(together[0], alone[0]), kSlack) << c.where << ": the first name makes room for nobody";
+        for (size_t i = 0; i < arrows.size(); ++i) {
+            const float across = c.upAndDown ? together[i].xMin() - alone[i].xMin() : together[i].yMin() - alone[i].yMin();
+            EXPECT_NEAR(across, 0, kSlack) << c.where << ": " << bots[i]->PlayerName << " leaves the edge";
+            for (size_t k = 0; k < i; ++k) {
+                EXPECT_GT(Between(together[i], together[k]), DirectionGuide::kApart - kSlack)
+                    << c.where << ": " << bots[i]->PlayerName << " is too close to " << bots[k]->PlayerName;
+            }
+        }
+    }
+}
+
+TEST_F(DirectionGuideTest, NamesKeptApartStepAfterStepStayWhereTheyFirstSlid) {
+    AddOpponents();
+    StandInLine({-14, 0, 0}, {0, 0, 0.3f});
+    const std::vector<engine::Rect> once = BoxesTogether();
+    // The HUD places and keeps apart in every physics step, so slides must not add up.
+    for (int step = 1; step <= 5; ++step) {
+        StandInLine({-14, 0, 0}, {0, 0, 0.3f});
+        const std::vector<engine::Rect> again = BoxesTogether();
+        for (size_t i = 0; i < arrows.size(); ++i)
+            EXPECT_LT(Shift(again[i], once[i]), kSlack) << bots[i]->PlayerName << " drifts in step " << step;
+    }
+}
+
+TEST_F(DirectionGuideTest, NamesReturnOnceTheOpponentsInTheirWayAreGone) {
+    AddOpponents();
+    StandInLine({-14, 0, 0}, {0, 0, 0});
+    const std::vector<engine::Rect> alone = BoxesAlone();
+    EXPECT_GT(Shift(BoxesTogether()[1], alone[1]), DirectionGuide::kApart) << "the second makes room for the first";
+    // The first opponent comes into view, and the second name is now the first at the edge.
+    ArrowAt({1, 0, 2});
+    EXPECT_LT(Shift(BoxesTogether()[1], alone[1]), kSlack) << "the place is free again";
+
+    // One opponent on each side. The names are kept apart together first, so that this call and not
+    // the one for the lone boxes has to bring them back.
+    const Vector3 spread[] = {{-14, 0, 0}, {14, 0, 0}, {0, 0, 80}, {0, 0, -30}};
+    for (size_t i = 0; i < arrows.size(); ++i) {
+        bots[i]->transform().SetPosition(spread[i]);
+        arrows[i]->UpdatePosition();
+    }
+    const std::vector<engine::Rect> together = BoxesTogether();
+    const std::vector<engine::Rect> apart = BoxesAlone();
+    for (size_t i = 0; i < arrows.size(); ++i)
+        EXPECT_LT(Shift(together[i], apart[i]), kSlack) << bots[i]->PlayerName << " has nobody to make room for";
+}
+
 }  // namespace
